The folder time test describes its source tree in several parallel places: the folder names are spelled out in the list that creates them, again in a table of times and again in a table of modes, and two separate loops reset the permissions on the source and on the extracted copy. Adding or renaming a folder means keeping all of these in step by hand. Describe each source folder's name, time and mode once in the test body, and state the permission reset once. The times, modes, archive commands and checks must stay exactly as they are.

The test body names its three folders three times. The `mkdir` loop lists them with a leading slash, plus an empty string for the source root. The `times` map lists them as keys with a modification time, and the `modes` map lists them as the same keys with a permission value. Nothing ties the three lists together. If a folder is added to `times` but not to the `mkdir` list, the `utime` assertion fails. If it is missing only from `modes`, it silently keeps the permissions it was created with until something calls `modes.at` on it.

The permission reset is duplicated as well. After the tool has run, one loop over `modes` sets 0755 under the source folder, and the last line of the test does the same under the extraction folder. Both loops bind the mode value and ignore it, because all they need is the set of paths. They exist because `outer/inner/ro` is 0555, and a folder without write permission for its owner gets in the way when an ordinary user wants to remove its contents. That is probably why the test restores the permissions before the scratch folder is destroyed.

I want one map from folder path to a small struct holding a time and a mode. A map still suits the checks, because they look folders up by the name the test case gives, and `at` still throws for a name that the tree does not have. Its ordering also helps: `outer` sorts before `outer/inner`, which sorts before `outer/inner/ro`, since a string sorts before any longer string that it begins. Iterating over the map therefore creates every parent before its child, so the separate creation list is no longer needed. The source root is not one of the folders under test, so it gets its own `mkdir` call. I state the ordering in a comment, because the creation loop now depends on it.

I considered putting the map at namespace scope, which would let the permission reset be an ordinary function. However, the times come from `Local`, which calls `mktime`, and I do not want that to run during static initialization, away from the test that compares the results. Keeping the map inside the test computes the times when they are needed, and a lambda that captures the map is enough for the reset. The lambda takes the root as its parameter, since the root is the only thing that differs between the two loops.

With one map, setting the time and setting the mode can share a loop. This is only safe if restricting a parent does not block access to its child. The modes 0750 and 0705 both leave the owner read, write and search permission, so after `outer` becomes 0750 the owner can still reach `outer/inner`, and then `outer/inner/ro`. Changing a child's mode or time does not alter its parent's modification time, so the times already set survive. The loop still has to come after the three files are written, because creating a file updates the time of the folder that holds it.

Take `outer/inner` as an example. Today it is created from the entry `/outer/inner`, gets 2002-03-04 05:06:08 from `times` and 0705 from `modes`. With the single map, it is created from its key and gets the same time and the same 0705 from one entry. In the checks, `folders.at("outer/inner")` supplies both expected values, and the mode is still compared only when `c.modes` is true.

For the reset, the extracted path of the read-only folder is built today as `dir / "out/"` followed by `outer/inner/ro`. Passing `dir / "out"` as the root and joining with a slash gives the same string, so the same folder becomes 0755. The source reset still runs before the assertion on `rc`, so a failing tool does not leave the source tree read-only.

No new test is needed, because this is the test and its assertions are what must hold. The even seconds 6, 8 and 10 have to stay, since DOS times have a two-second resolution, and the comment about that moves with the values. The includes already cover `std::map`, `time_t` and `mode_t`.

@@ -43,6 +43,12 @@
     return mktime(&t);
 }
 
+// The time and mode a source folder is given before it is archived.
+struct FolderState {
+    time_t time;
+    mode_t mode;
+};
+
 class FolderTimes : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderTimes, AreSetAfterTheirFiles) {
@@ -50,28 +56,35 @@
     KESTRAFIL_REQUIRE_TOOL(c.tool);
     testutil::ScratchDir dir;
     const std::string src = dir / "src";
-    for (const char* d : {"", "/outer", "/outer/inner", "/outer/inner/ro"}) mkdir((src + d).c_str(), 0755);
+    // Distinct even seconds (DOS times keep two-second steps). The map's order puts a folder before
+    // the ones inside it.
+    const std::map<std::string, FolderState> folders = {
+        {"outer", {Local(2001, 2, 3, 4, 5, 6), 0750}},
+        {"outer/inner", {Local(2002, 3, 4, 5, 6, 8), 0705}},
+        {"outer/inner/ro", {Local(2003, 4, 5, 6, 7, 10), 0555}}};
+    // Gives the owner full rights on the folders below root again, so the tree can be removed.
+    const auto unlock = [&folders](const std::string& root) {
+        for (const auto& [path, state] : folders) chmod((root + "/" + path).c_str(), 0755);
+    };
+    mkdir(src.c_str(), 0755);
+    for (const auto& [path, state] : folders) mkdir((src + "/" + path).c_str(), 0755);
     testutil::WriteFile(src + "/outer/top.txt", "top");
     testutil::WriteFile(src + "/outer/inner/deep.txt", "deep");
     testutil::WriteFile(src + "/outer/inner/ro/locked.txt", "locked");
-    // Distinct even seconds (DOS times keep two-second steps), set after the files so they stay.
-    const std::map<std::string, time_t> times = {{"outer", Local(2001, 2, 3, 4, 5, 6)},
-                                                 {"outer/inner", Local(2002, 3, 4, 5, 6, 8)},
-                                                 {"outer/inner/ro", Local(2003, 4, 5, 6, 7, 10)}};
-    const std::map<std::string, mode_t> modes = {
-        {"outer", 0750}, {"outer/inner", 0705}, {"outer/inner/ro", 0555}};
-    for (const auto& [path, t] : times) {
-        const struct utimbuf u = {t, t};
-        ASSERT_EQ(utime((src + "/" + path).c_str(), &u), 0);
+    // After the files, so the times stay; each mode leaves its owner the way to the folders inside.
+    for (const auto& [path, state] : folders) {
+        const std::string folder = src + "/" + path;
+        const struct utimbuf u = {state.time, state.time};
+        ASSERT_EQ(utime(folder.c_str(), &u), 0);
+        chmod(folder.c_str(), state.mode);
     }
-    for (const auto& [path, m] : modes) chmod((src + "/" + path).c_str(), m);
 
     std::vector<std::string> argv = c.command;
     for (std::string& a : argv)
         if (a == "@") a = dir / "a.arc";
     std::string out;
     const int rc = testutil::Run(argv, &out, src);
-    for (const auto& [path, m] : modes) chmod((src + "/" + path).c_str(), 0755);
+    unlock(src);
     ASSERT_EQ(rc, 0) << out;
 
     std::unique_ptr<TUnBase> u = c.make();
@@ -91,12 +104,12 @@
         struct stat st {};
         ASSERT_EQ(lstat((dir / "out/" + folder).c_str(), &st), 0);
         ASSERT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mtime, times.at(folder));
+        EXPECT_EQ(st.st_mtime, folders.at(folder).time);
         if (c.modes) {
-            EXPECT_EQ(st.st_mode & 0777, modes.at(folder));
+            EXPECT_EQ(st.st_mode & 0777, folders.at(folder).mode);
         }
     }
-    for (const auto& [path, m] : modes) chmod((dir / "out/" + path).c_str(), 0755);
+    unlock(dir / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
